Destroying a DownloadServer should not depend on what its clients do. Today the destructor joins each connection's thread, but a client that connects and never sends a request can keep it waiting for up to five seconds. A client that stops reading a large body can block it for as long as that connection stays open. A finished test should not stall or hang in teardown like this. Teardown should finish promptly in both cases, even if that cuts off an answer in progress. While the server is running, its answers, request counts, held and abandoned tracking, and the five-second allowance for a silent client should stay as they are.

The destructor sets stopping_ and then joins threads, so it can only be as quick as the slowest thread notices that flag. The accept loop notices it within 100 ms, because its poll has that limit, and the loop that holds an answer tests stopping_ in its wait predicate. The other blocking calls in a connection's thread never look at the flag, and those are what I need to change.

The first of them is the read of the request head. handle polls the client with a limit of 5000 ms and returns only when that poll gives up or recv reports the end. The limit applies to each piece, so a client that sends a few bytes now and then can stretch it further. Browsers often open a connection before they have a request for it, so an idle connection at the end of a test is probably not rare.

The second is send_all. It calls send on a blocking socket, and once the socket buffers are full that call sleeps until the peer reads or the connection ends. It has no time limit. A download that the client has paused, with a body larger than the buffers, therefore leaves the thread in send and the destructor in join. If the test closes its client only after the server is gone, the two wait for each other and the process hangs.

The third is less obvious. The 404 is sent while lock_ is held, and the destructor needs lock_ to set stopping_. The text is short and would hardly ever block, but a send that waits for the stop flag must not hold the mutex under which the flag is set. So I do the lookup under the lock, remember whether the path was known, and send the 404 after the lock is released. The increment of requests_ stays inside the lock and still happens before any answer goes out.

The obvious alternative is for the destructor to call shutdown on every open client socket, which would wake both recv and send at once. That needs a list of live descriptors, plus care that a descriptor is not closed and reused by another connection before it is shut down. The class has no member for such a list, and I want to leave its declaration alone. A pipe or event descriptor polled next to the socket would also need a member.

What the class does have is an atomic stopping_ and an established habit of waiting in short slices. I extend that habit to the client sockets. A small Connection class in the anonymous namespace borrows the descriptor and a reference to the flag, and its private wait_ready is the one place where socket reads and writes sleep. It polls for at most kStopCheckMs, which is 100, and checks the flag before each slice. The accept loop uses the same constant, so a single number describes how late a stop can be noticed.

Socket timeouts through setsockopt would also bound the blocking calls, but every call would then have to tell a timeout from a real error and decide whether to go on. Passing MSG_DONTWAIT and waiting in one function keeps that decision in one place. It also leaves the descriptor's own flags untouched, so the shutdown for break_off works on the same socket as before.

For sending, I try the send first and wait only when it fails with EAGAIN or EINTR. An answer that fits into the socket buffer therefore still goes out whole, even if the server has started stopping, while a full buffer leads to a wait, and that wait ends within one slice when the flag is set. A partial send moves the string_view forward by the number of bytes taken, which replaces the separate sent counter. A running server still puts no time limit on a slow reader, because a paused download is a legitimate thing to test.

For reading, the wait comes before each recv, with a deadline of five seconds from the start of that wait. The allowance still applies to each piece and not to the whole head. Because the deadline is checked between slices, a silent client may be dropped up to about 100 ms later than before, which does not matter for a limit of this kind. EINTR now leads to another attempt, where the present code gives up on the connection.

Take a client that connects to a running server and sends nothing, with the server destroyed straight after the accept. Under the present code the thread sits in a poll of 5000 ms, so the join takes about five seconds. With the new code the thread is in a slice of at most 100 ms; when the slice ends, wait_ready sees the flag, read_head returns false, and handle returns.

Now take an answer with hold and break_off both false and a body of 20,000,000 bytes, requested by a client that never reads. Today send takes what the buffers accept and then sleeps until the client goes away, and the destructor sleeps with it. In the new code send takes the same first part and the next attempt fails with EAGAIN. The wait for POLLOUT then ends within one slice of the stop, send_all returns false, and the thread finishes with the body cut short. The client sees fewer bytes than Content-Length announced, which is acceptable because the server is being torn down.

The probe for an abandoned download moves into the same class as client_gone. Today it polls with a zero timeout and then calls recv with MSG_DONTWAIT; the recv alone gives the same answer if EAGAIN is taken to mean a client that is still connected. A return of zero or another error such as a reset still counts as gone, and a stray byte from the client still counts as alive. The end-to-end tests wait for minimum totals through wait_abandoned, so the increment of abandoned_ and the notification stay where they are.

held_ also keeps its meaning. It is set only after the header and the first half have been handed to the socket in full, and if a stop interrupts that sending, handle returns before marking the path. Any test blocked in wait_held belongs to a server that is still alive, so it cannot observe that case.

Tests should pin down the two teardown cases with plain sockets. One opens a connection, sends nothing, destroys the server and checks that this takes well under five seconds; a bound of one or two seconds leaves room for a loaded machine. The other requests a body far larger than the socket buffers, does not read it, and keeps its own socket open until after the destructor returns. A third should read a large body slowly from a running server and compare every byte, because the handling of partial sends is the part of this rewrite most likely to go wrong.

@@ -4,7 +4,8 @@
  * its own, which reads the request head, looks up the path and sends the answer. The test and
  * these threads share maps and counters guarded by lock_, and changed_ wakes whoever waits on
  * them. An answer has to be added before its path is requested, since an unknown path gets a 404
- * at once.
+ * at once. The server may be destroyed while clients are still connected: a thread that waits on
+ * its client gives up soon after the stop, even if that cuts an answer short.
  */
 #include "download_server.hpp"
 
@@ -14,24 +15,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
 
-bool send_all(int fd, std::string_view data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // A send may take only part of the data, so the loop goes on from the first unsent byte.
-        // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would by default end
-        // the whole test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// How long a thread sleeps on a socket at most before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+// How long a client may stay silent while its request head is still incomplete.
+constexpr std::chrono::milliseconds kHeadSilence{5000};
+
+// One accepted connection, whose waits end early once the server is stopping. It only borrows the
+// descriptor, which serve() closes.
+class Connection {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Appends to `request` until it holds a whole request head. False when the client closes or
+    // stays silent for too long, or when the server stops.
+    bool read_head(std::string& request) const {
+        char buffer[4096];
+        // The head may arrive in several pieces; the limit applies to each piece, not to the
+        // whole head.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_ready(POLLIN, Clock::now() + kHeadSilence))
+                return false;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && try_again())
+                continue;
+            if (n <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // False when the client is gone, or when the server stops while the client is not reading. A
+    // slow client has no time limit otherwise.
+    bool send_all(std::string_view data) const {
+        while (!data.empty()) {
+            // A send may take only part of the data, so the loop goes on from the first unsent
+            // byte. MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would by
+            // default end the whole test process.
+            const ssize_t n =
+                ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && try_again()) {
+                if (!wait_ready(POLLOUT, Clock::time_point::max()))
+                    return false;
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Never waits. A client that has merely sent nothing more is still there.
+    bool client_gone() const {
+        char probe = 0;
+        const ssize_t n = ::recv(fd_, &probe, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && !try_again());
+    }
+
+private:
+    // Whether the socket call that just failed only has to be repeated.
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+    // An error on the socket counts as ready, since the next call on it reports the error.
+    bool wait_ready(short events, Clock::time_point deadline) const {
+        while (!stopping_ && Clock::now() < deadline) {
+            pollfd ready{fd_, events, 0};
+            const int n = ::poll(&ready, 1, kStopCheckMs);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -55,6 +125,8 @@
 DownloadServer::~DownloadServer() {
     {
         std::lock_guard guard(lock_);
+        // Every wait in the threads looks at this flag at least once per kStopCheckMs, so the
+        // joins below do not depend on what a client does.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -102,8 +174,8 @@
 void DownloadServer::serve() {
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
-        // The 100 ms limit brings the loop back to stopping_ even when nobody connects.
-        if (poll(&ready, 1, 100) <= 0)
+        // The limit brings the loop back to stopping_ even when nobody connects.
+        if (poll(&ready, 1, kStopCheckMs) <= 0)
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -116,19 +188,10 @@
 }
 
 void DownloadServer::handle(int client) {
+    const Connection connection(client, stopping_);
     std::string request;
-    char buffer[4096];
-    // The head may arrive in several pieces; the 5 second limit applies to each piece, not to the
-    // whole head.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0)
-            return;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!connection.read_head(request))
+        return;
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
     const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
@@ -137,17 +200,21 @@
     const std::string path = target.substr(0, target.find('?'));
 
     Answer answer;
+    bool known = false;
     {
         std::lock_guard guard(lock_);
         ++requests_[path];
         const auto found = answers_.find(path);
-        if (found == answers_.end()) {
-            send_all(client,
-                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
-        // Copied so that the lock is free during the slow sending and holding below.
-        answer = found->second;
+        known = found != answers_.end();
+        // Copied so that the lock is free during the slow sending and holding below. The
+        // destructor needs the lock to set stopping_, so nothing may be sent under it.
+        if (known)
+            answer = found->second;
+    }
+    if (!known) {
+        connection.send_all(
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
     }
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: " +
@@ -156,13 +223,13 @@
         "\r\nConnection: close\r\n\r\n";
     const std::string_view body = answer.body;
     if (!answer.hold && !answer.break_off) {
-        send_all(client, head + answer.body);
+        connection.send_all(head + answer.body);
         return;
     }
     // A body of 5 bytes goes out as 2 now and 3 after release, while Content-Length already
     // promises 5. With break_off the client therefore sees the transfer end short.
     const std::size_t half = body.size() / 2;
-    if (!send_all(client, head) || !send_all(client, body.substr(0, half)))
+    if (!connection.send_all(head) || !connection.send_all(body.substr(0, half)))
         return;
     {
         std::lock_guard guard(lock_);
@@ -186,9 +253,7 @@
             }
         }
         // A client that goes away while the answer is held has given the download up.
-        pollfd gone{client, POLLIN, 0};
-        char probe = 0;
-        if (poll(&gone, 1, 0) > 0 && recv(client, &probe, 1, MSG_DONTWAIT) <= 0) {
+        if (connection.client_gone()) {
             {
                 std::lock_guard guard(lock_);
                 ++abandoned_;
@@ -197,7 +262,7 @@
             return;
         }
     }
-    send_all(client, body.substr(half));
+    connection.send_all(body.substr(half));
 }
 
 }  // namespace e2e
